When the pedals or the handbrake reconnect while an edited configuration is still waiting to be applied, auto-apply or Apply can run before the configuration that the device reported has been taken into the working copy. The older report then counts as the current state and replaces the edit on the page, although the device holds the edit. In a frame, these two devices should count as connected only once their reported configuration has been taken, whichever page is shown. Until then their page may draw the device as not connected. Closing the window should still carry out an armed auto-apply for a connected device.

In `run_config_page` the frame works on `live`, a copy of the device's group, and `begin_config_page` receives `live.connected` unchanged. `run_unshown_device_pages` does the same job for the pages that are not drawn, with the two plain flags from `connected_config_devices`. Neither path looks at `read_back_config`, the configuration that the device reported on connecting and that the per-frame update takes out of the group.

That matters because the device worker writes concurrently. The update takes the read-backs at one moment, and these two functions read the state at another, probably later one. If the worker publishes a connection in between, the page sees `connected == true` while the reported configuration is still waiting in the group. The unshown path is the more exposed of the two, since its flags are read after the shown page has run.

Take a handbrake whose snapshot is configuration A and whose working copy was edited to B while it was away, with a deadline that has passed. It reconnects in that gap and reports A. Under the present lines `live.connected` is true, so the due auto-apply goes ahead: B is sent and the snapshot becomes B. When the update then takes the read-back, `take_config_read_back` finds no pending change and puts A into the working copy. The page shows A while the handbrake holds B, and the user's edit is gone from the screen.

With the new lines the same frame computes `settled(live)` as `true && !true`, which is false. The apply is held, just as it is for a device that is away, and the deadline stays armed. Once the update has taken A, B still differs from the snapshot, so the edit is kept. The next frame that reads the state sees `connected == true` with no read-back present, `settled` gives true, and the due apply sends B. For a device that has been connected for a while, the read-back is absent and `settled` equals `connected`, so ordinary frames behave as before.

I write the result back into `live.connected` instead of passing a separate flag to `begin_config_page`. The comment there promises that the begin step and the drawing cannot disagree about the connection, and a second flag would break that: the page could draw a connected device whose Apply does nothing. The cost is that the page may draw the device as not connected for one frame longer, and an Apply click in that frame sends no apply. I accept this, because an apply in that frame is exactly the one that the read-back would undo. `live` therefore loses its `const`, but it is still a value, and nothing changes it once the begin step has started.

Another option is to take the read-back here, inside the read of the group. I reject it: the per-frame update is the one place that takes those fields, and a second taker would need the name and the snapshot rules as well. Moving the unshown flags ahead of the shown page is not enough either, since it only narrows the gap.

Closing is different. `device_pages_at_close` has no later frame in which a read-back could overwrite the working copy, and a deadline held there would never be carried out. It therefore keeps `connected_config_devices` with the plain flags, and a comment says why. The button box is left alone: its group has no `read_back_config`, and its unshown step already works on the frame-start copy. One thing still has to be checked in the device worker, namely that it publishes the connection and the read-back in the same write. If it sets the flag first, a shorter gap remains that this function cannot detect.

A test should put a connected handbrake with a present `read_back_config` into the device state, give the working copy a pending change and an expired deadline, and call `draw_central_page`. It should expect no apply and a deadline that is still armed, once with the handbrake page shown and once with Home shown. After the read-back is taken, the next call should send the edit. The pedals deserve the same pair of cases, and a further test should call `device_pages_at_close` with the read-back still present and expect the apply to be queued.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Whether a configuration device counts as connected in a frame: it is connected and its read-back
+// has been taken. A read-back still present has not reached the working copy yet; the per-frame
+// update takes it out. An apply before that would take the snapshot, so no change would be pending
+// any more, and the read-back, older than the apply, would then replace the applied configuration
+// in the working copy.
+template <class Group>
+bool settled(const Group& group) {
+    return group.connected && !group.read_back_config;
+}
+
 // The page's group of the device state is copied under a short read lock;
 // the begin step reads the profile folder and the page draws the copy; the
 // finish step does the file work and the sends.
@@ -26,8 +36,11 @@
 void run_config_page(typename T::Profile& profile, const LockedDeviceState& device_state,
                      Group SharedDeviceState::*group, PageContext& ctx, Draw draw) {
     // `live` is a value, not a reference, so the begin, draw and finish steps all see one
-    // unchanging snapshot even if the device worker writes meanwhile.
-    const Group live = device_state.read([group](const SharedDeviceState& s) -> const Group& { return s.*group; });
+    // snapshot even if the device worker writes meanwhile.
+    Group live = device_state.read([group](const SharedDeviceState& s) -> const Group& { return s.*group; });
+    // A device whose read-back still waits is handled, and drawn, as not connected yet: a due
+    // auto-apply stays armed until the read-back has been taken.
+    live.connected = settled(live);
     // The connection flag comes from the same snapshot that is drawn, so the begin step and the
     // drawing cannot disagree about whether the device is connected.
     ConfigPageFrame<T> frame = begin_config_page<T>(profile, live.connected, ctx);
@@ -48,6 +61,13 @@
     });
 }
 
+// The same for a frame, where a device counts only once its read-back has been taken (see settled).
+Connected settled_config_devices(const LockedDeviceState& device_state) {
+    return device_state.read([](const SharedDeviceState& s) {
+        return Connected{settled(s.pedals), settled(s.handbrake)};
+    });
+}
+
 // Built fresh from the model and the services by each caller; the pages receive no other link to
 // AppModel.
 PageContext page_context(AppModel& m, const AppServices& services) {
@@ -65,8 +85,8 @@
 // off).
 void run_unshown_device_pages(AppModel& m, PageContext& ctx, const ButtonBoxState& button_box_state) {
     // The flags are read after the shown page has run, so they may be newer than the shown page's
-    // snapshot.
-    const Connected connected = connected_config_devices(*m.device_state);
+    // snapshot. A device that connected meanwhile waits until its read-back has been taken.
+    const Connected connected = settled_config_devices(*m.device_state);
     // The shown page is skipped because its finish step has already run this frame. On Home or
     // Settings, all three device pages take this path.
     if (m.page != Page::Pedals) config_page_unshown_frame<PedalsTraits>(m.pedals, connected.pedals, ctx);
@@ -80,6 +100,8 @@
 void device_pages_at_close(AppModel& m, const AppServices& services) {
     PageContext ctx = page_context(m, services);
     // Unlike a frame, close runs the close step of every device page, the shown one included.
+    // The plain connection flags are right here: no later frame takes a read-back that could
+    // replace the working copy, and an apply held back now would never be carried out.
     const Connected connected = connected_config_devices(*m.device_state);
     config_page_at_close<PedalsTraits>(m.pedals, connected.pedals, ctx);
     config_page_at_close<HandbrakeTraits>(m.handbrake, connected.handbrake, ctx);
